The folder chooser offers only the tree. Someone who already has a folder's full path, perhaps copied from a file manager, has to open every level by hand, and the full path of the selected folder is not shown anywhere in the dialog.

Add a text field above the tree that shows the selected folder's path and accepts a typed or pasted one. The tree should select the folder as soon as the text names one it lists, and keep it in view while folders load. While the text names no such folder, nothing should be selected and OK should be unavailable.

The dialog lays out the tree, the subfolder check box and the buttons in that order, and the tree is the only place where a folder can be picked. The user sees a highlighted folder name, but its full path appears only after the dialog closes, when the chooser that opened it reads `SelectedFolder`. Someone holding a path on the clipboard has nowhere to put it.

The need is therefore a field that works in both directions. When the tree's current folder changes, the field shows that folder's path. When the user changes the text, the tree moves to the folder the text names. `SelectedFolder` reads the tree, so I keep the tree as the single source of the answer and let the field only drive it. The calling code then needs no change.

The first decision is when typed text takes effect. Waiting for Enter looks simpler, but it leaves a trap: the user types a path, clicks OK with the mouse, and the dialog returns the folder that was selected before the typing. Acting on each change avoids this, because the tree's selection always answers the current text. `QLineEdit::textEdited` suits this, since it fires for the user's changes, pasting included, and not for `setText`.

Acting on each change creates a loop that I have to break. Typing moves the tree, `currentChanged` fires, and the handler would write the tree's path back into the field under the user's cursor. For an incomplete path it would write an empty string and wipe the typing. So the field gets a small class, `FolderPathField`, with a `typing_` flag that is true while its callback runs. `ShowFolder` does nothing during that time. `QScopedValueRollback` resets the flag when the callback returns.

Next comes deciding whether a text names a usable folder. I check this before asking the model for an index, because `QFileSystemModel::index` can probably make a row for an existing path that its filter would leave out, and a typed file name must not turn up in a tree of folders. `TypedFolder` cleans the path as the constructor does for the initial folder. It then requires an absolute path and an existing directory. A relative path is refused because it would be resolved against the process's working directory, which means nothing to the user here.

Hidden folders need the same care. Today the filter gains `QDir::Hidden` only if the initial folder lies in a hidden one, and the class promises that hidden folders show only in that case. Widening the filter because of typed text would break that promise, so I store the constructor's answer in `showsHidden` and hand it to the field's callback. When it is false, a path that lies in a hidden folder counts as naming no folder that the tree lists.

For a text that names no such folder I clear the tree's current index instead of only disabling OK. If the old folder stayed current, clicking it again would not fire `currentChanged`, and OK would stay disabled with a folder visibly selected. With the current index cleared, the existing handler turns OK off through `current.isValid()`, and a click on any folder turns it on again and fills the field.

The scrolling also has to change. At present `SelectInitialFolder` connects `directoryLoaded` to a `scrollTo` call and creates a `FirstAct` that disconnects it at the user's first click, key or wheel turn in the view. That happens once. If the user clicks in the tree and then pastes a deep path, the rows that load afterwards can push the selected folder out of sight, and nothing brings it back.

Calling the same code again for each typed character would stack up connections and event filters. I turn `FirstAct` into `SelectionInSight` instead, a single object that keeps one connection and a `following_` flag. `Follow` sets the flag and scrolls to the current folder at once, each `directoryLoaded` scrolls again while the flag is set, and an act in the view clears it. The reason for stopping still holds: a tree that moves under the pointer takes the click for another folder.

The initial folder must keep its present behaviour. `SelectInitialFolder` still expands and selects it, and still returns early with OK disabled if its index is invalid. The constructor then calls `Follow` only if the tree has a current folder, so the scrolling starts in the same case as before. For a typed folder I expand only its parents, not the folder itself. Typing passes through shorter names that may also exist, and opening each of them would leave unrelated branches open.

Take an initial folder `/home/u` and a listed folder `/home/u/Documents`. Today the dialog opens with `u` selected, and reaching `Documents` means finding it in the tree. With the field, the dialog opens showing `/home/u`. Pasting `/home/u/Documents` over it selects that folder, enables OK, and makes `SelectedFolder` return the same path in native form. The field keeps the pasted text, because `typing_` is true while the tree changes.

Now take the same path typed one character at a time, with no folder called `Doc`. At `/home/u/` the cleaned path is `/home/u`, so `u` stays selected. At `/home/u/Doc` the directory check fails, the current index becomes invalid and OK is disabled. At `/home/u/Documents` the folder is selected and OK is enabled again. The same path with `/..` at its end is cleaned to `/home/u`, so `u` is selected.

One cost is that each change of the text asks the file system whether the path is a directory, and that may be slow for a path on an unresponsive network drive. A delay timer would reduce those queries, but it would bring back the interval in which OK returns a folder that does not match the text. I prefer the direct check, since it queries just the one path and its parents.

Tests should pin both directions: selecting a folder in the tree fills the field, and entering a folder's full path makes `SelectedFolder` return it. They should also check that a missing path, a relative path, a file's path and a hidden folder's path, with an ordinary initial folder, leave `SelectedFolder` empty, OK disabled and the typed text intact. A last case should enter a bad path and then make a folder current in the tree, expecting OK to be enabled and the field to show that folder.

@@ -2,8 +2,10 @@
  * Builds the folder tree from a file system model, a sorting proxy over it and a view on the
  * proxy. Paths therefore cross two index spaces: IndexOf goes from a path to a proxy index,
  * SelectedFolder from the view's proxy index back to a path. The constructor wires everything,
- * then opens the way to the home folder and to the initial one. Folders are read in the
- * background, so the view keeps scrolling to the selection until the user's first act.
+ * then opens the way to the home folder and to the initial one. A path typed into the field above
+ * the tree selects its folder there, and a folder selected in the tree fills the field. Folders
+ * are read in the background, so the view keeps scrolling to the initial or typed selection until
+ * the user next acts in the tree.
  */
 #include "ui/folder_tree_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,12 +47,54 @@
     return false;
 }
 
-// Calls `acted` once, at the first click, key or wheel turn the user gives
-// the view (its items or its scroll bars).
-class FirstAct final : public QObject {
+// The clean form of a path the user typed, or "" unless it is the full path of an existing folder
+// that the tree lists. Tested before the model is asked for an index, since the model may give a
+// row to a path that its filter leaves out.
+QString TypedFolder(const QString& typed, bool showsHidden) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    const QFileInfo folder(path);
+    if (!folder.isAbsolute() || !folder.isDir()) {
+        return QString();
+    }
+    if (!showsHidden && LiesInHiddenFolder(path)) {
+        return QString();
+    }
+    return path;
+}
+
+// Shows the path of the tree's selected folder and calls `typed` with the whole text at each
+// change the user makes to it.
+class FolderPathField final : public QLineEdit {
   public:
-    FirstAct(QAbstractItemView* view, std::function<void()> acted)
-        : QObject(view), acted_(std::move(acted)) {
+    FolderPathField(QWidget* parent, std::function<void(const QString&)> typed)
+        : QLineEdit(parent), typed_(std::move(typed)) {
+        // Not emitted for setText, so showing a folder does not count as typing.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QScopedValueRollback<bool> typing(typing_, true);
+            typed_(text);
+        });
+    }
+
+    // Does nothing while the tree is moving to what the user types: the text
+    // must not change under the cursor.
+    void ShowFolder(const QString& folder) {
+        if (!typing_) {
+            setText(folder);
+        }
+    }
+
+  private:
+    std::function<void(const QString&)> typed_;
+    bool typing_ = false;
+};
+
+// Keeps the view's current folder in sight while the tree fills in, from each
+// Follow() to the next click, key or wheel turn the user gives the view (its
+// items or its scroll bars). It must stop there: a tree that moved under the
+// pointer would take the click for another folder.
+class SelectionInSight final : public QObject {
+  public:
+    SelectionInSight(QTreeView* view, QFileSystemModel* folders) : QObject(view), view_(view) {
         // The viewport and the scroll bars are widgets of their own and receive their mouse events
         // themselves, so a filter on the view alone would miss them.
         for (QObject* part : {static_cast<QObject*>(view), static_cast<QObject*>(view->viewport()),
@@ -56,6 +102,16 @@
                               static_cast<QObject*>(view->horizontalScrollBar())}) {
             part->installEventFilter(this);
         }
+        connect(folders, &QFileSystemModel::directoryLoaded, this, [this] {
+            if (following_) {
+                Follow();
+            }
+        });
+    }
+
+    void Follow() {
+        following_ = true;
+        view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
 
   protected:
@@ -65,10 +121,7 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
             case QEvent::Wheel:
-                if (acted_) {
-                    // Emptied before the call, so later events find nothing to run.
-                    std::exchange(acted_, nullptr)();
-                }
+                following_ = false;
                 break;
             default:
                 break;
@@ -79,7 +132,8 @@
     }
 
   private:
-    std::function<void()> acted_;
+    QTreeView* view_;
+    bool following_ = false;
 };
 
 }  // namespace
@@ -104,7 +158,8 @@
     const QString initialPath = QDir::cleanPath(QDir::fromNativeSeparators(initialFolder));
     // Without QDir::Files in the filter, no file gets a row.
     QDir::Filters filter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
-    if (LiesInHiddenFolder(initialPath)) {
+    const bool showsHidden = LiesInHiddenFolder(initialPath);
+    if (showsHidden) {
         filter |= QDir::Hidden;
     }
     folders_->setFilter(filter);
@@ -122,6 +177,23 @@
     }
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Both are owned by their QObject parents, the view and the dialog.
+    auto* inSight = new SelectionInSight(tree_, folders_.get());
+    auto* path = new FolderPathField(this, [this, inSight, showsHidden](const QString& typed) {
+        const QString folder = TypedFolder(typed, showsHidden);
+        const QModelIndex index = folder.isEmpty() ? QModelIndex() : IndexOf(folder);
+        // Only the way to the folder: a path half typed may name a folder the user does not want
+        // opened.
+        ExpandTo(index.parent());
+        // An invalid index leaves no folder current, which also disables OK.
+        tree_->setCurrentIndex(index);
+        if (index.isValid()) {
+            inSight->Follow();
+        }
+    });
+    path->setObjectName(QStringLiteral("path"));
+    path->setPlaceholderText(QStringLiteral("フォルダのパス"));
+
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -129,7 +201,8 @@
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, path](const QModelIndex& current) {
+                path->ShowFolder(SelectedFolder());
                 buttons_->button(QDialogButtonBox::Ok)->setEnabled(current.isValid());
             });
 
@@ -137,6 +210,7 @@
     subfolders_->setChecked(false);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(path);
     layout->addWidget(tree_);
     layout->addWidget(subfolders_);
     layout->addWidget(buttons_);
@@ -144,6 +218,9 @@
     // Stops at the parent, so the home folder comes into sight but is not itself opened here.
     ExpandTo(IndexOf(QDir::homePath()).parent());
     SelectInitialFolder(initialPath);
+    if (tree_->currentIndex().isValid()) {
+        inSight->Follow();
+    }
     tree_->setFocus();
 }
 
@@ -187,14 +264,4 @@
     }
     ExpandTo(initial);
     tree_->setCurrentIndex(initial);
-    // The tree fills in as folders are read; keep the selection in sight, but
-    // only until the user acts: a tree that moved under the pointer would
-    // take the click for another folder.
-    const QMetaObject::Connection keepInSight = connect(
-        folders_.get(), &QFileSystemModel::directoryLoaded, this,
-        [this] { tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter); });
-    // Owned by the view through its QObject parent. The connection is captured by value, as the
-    // local is gone when the user acts.
-    new FirstAct(tree_, [keepInSight] { QObject::disconnect(keepInSight); });
-    tree_->scrollTo(initial, QAbstractItemView::PositionAtCenter);
-}
+}
